The element chain test covers a stream break and a left-out frame, and it covers both writable and shared input buffers, but it never crosses the two. The DISCONT frame and the frame after the gap always arrive in shared buffers, and the first frame always arrives in a writable one. An element that mishandles a break or a gap only when it filters in place would still pass. Check the first frame, the break and the gap with both kinds of buffer for every chain case, and let one failing run leave the remaining runs checked.

The test pushes ten frames through the element and compares each output with the engine's forward run. Three frames are special. Frame 0 starts the stream, frame `kBreak` (5) carries `GST_BUFFER_FLAG_DISCONT`, and frame `kMissing` (7) comes after a time slot that has no frame. Separately, the test alternates between buffers the element may write and buffers the test still holds a reference to.

The problem is how those two patterns line up. A buffer is shared when `i % 2 == 1`, and both 5 and 7 are odd. The break and the frame after the gap are therefore always shared, while frame 0 is always writable. The test exercises each condition and each kind of buffer, but only one pairing per special frame.

This matters because the two kinds of buffer probably take different paths in the element. With a writable buffer it can filter in place, and with a shared one it has to fill a buffer of its own from the input. If the in-place path overlooked the DISCONT flag, or restarted at a gap where it should carry on, no frame in the present sequence would show it. The writable frames are 0, 2, 4, 6 and 8, and of these only frame 0 is special.

Frame 5 shows it with values. Today `5 % 2 == 1` holds, so `gst_buffer_ref` is called and the element receives a buffer with two references. That is the only way the break is ever presented. In the new run with `sharedParity` 0, the condition `5 % 2 == 0` is false, `shared` stays null and the pushed buffer has a single owner. The same frame, with the same flag and the same `reference.Break()`, then reaches the element as a writable buffer.

Frame 7 behaves the same way. The loop advances `time` once more before that frame, so it carries the PTS of time 8 while frame 6 had time 6. Today it is always shared; with parity 0 it is writable. Frame 0 goes the other way: it is writable today and shared under parity 0, so the start of the stream is covered in both forms too.

I considered moving one of the constants. Setting `kBreak` to 4 would test the break in place, but it would give up the shared case, which is just as important. Adding a second break and a second gap to one longer sequence would cover those two, but the first frame would still come in one kind of buffer only. It would also need more constants whose parity somebody has to keep in mind. Running the same sequence twice with the sharing swapped covers all three special frames, and it keeps working if `kBreak` or `kMissing` changes later.

The two parities go in a small array beside the frame constants, because that is where a reader who changes `kBreak` will look. The value 1 comes first, so the first run of each case uses exactly today's pattern. The value 0 adds the opposite one. With three chain cases this makes six runs of ten small frames, which should stay cheap.

I move the body of the case loop into a function that takes the case and the parity. Part of the reason is nesting: another loop around the present body would push the frame checks one level deeper. The more important reason is how `ASSERT_*` works. A failed assertion returns from the function it is in. Today that function is the whole test, so a mismatch in the first I420 case also prevents the NV21 and P010 cases from running. In a function of its own, a failed assertion ends that run alone, and the loop moves on to the next one.

That early return makes the harness lifetime more relevant. At present `gst_harness_teardown` is only reached when every `ASSERT_*` in the run passes. Once later runs follow a failed one, a leftover harness would keep an element and its threads alive beside them. A `std::unique_ptr` with `gst_harness_teardown` as its deleter handles both exits, which is why `<memory>` is included. Its deleter is not called for a null pointer, so the check that GStreamer finds the element still works as before.

One smaller leak remains on a failing path. If the push or the pull fails, the extra reference to a shared buffer is not released before the return. That is a single small buffer in a test that has already failed, and it runs no threads, so I do not add a second owner type for it.

The checks themselves keep their meaning and their messages. Every frame must equal the engine's output, shared inputs must come back unmodified, and the low bits must be zero. For the case without a preset, the restart frames must equal their input, and frames that do not restart must differ from theirs. Only the check on shared inputs depends on who owns the buffer, and it runs wherever `shared` is set, so they all apply unchanged to the second run. The reference engine is created inside the function, so each run starts from a fresh history and the two parities cannot influence each other.

A failure message names the case and the frame, but with two runs per case that is no longer enough to identify the run. A `SCOPED_TRACE` at the top of the function says whether the odd or the even frames are shared, and it is attached to every failure below it. That seems better than threading another piece of text through each assertion.

What the test should pin down after this is that the output depends only on the frames, the break and the gap, and not on buffer ownership. Both runs of a case feed identical samples and timestamps and expect identical engine bytes, so a difference between them would point straight at the element's buffer handling. I also update the opening comment so that it states this pairing. I have not run anything yet, so the new pairings still have to be confirmed against the built element. The in-place restart at frame 0 and the shared restart at frame 5 are already expected to work today, which makes me fairly confident in them.

@@ -2,14 +2,15 @@
 // The element's chains of passes (preset=live, passes=...) buffer by buffer against the
 // engine's own forward run (api/kalvento_engine.h), the command line's bytes: across a
 // break in the stream (the engine's discontinuity) and one frame left out (the sequence
-// without it), on buffers the element may write and on shared ones (a buffer of its own
-// filled from the input), in the planar, interleaved and high-bit forms.
+// without it), each on a buffer the element may write and on a shared one (a buffer of its
+// own filled from the input), in the planar, interleaved and high-bit forms.
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 constexpr int32_t kFrames = 10;
 constexpr int32_t kBreak = 5;    // a DISCONT buffer
 constexpr int32_t kMissing = 7;  // no frame at this time: the next follows one left out
+// Every other frame is shared, the odd ones in one run and the even ones in another: the
+// first frame, the break and the frame after the gap each come in both kinds of buffer.
+constexpr int32_t kSharedParities[] = {1, 0};
 
 // The engine's forward run of the frames as the element sees them.
 class EngineRun {
@@ -87,6 +91,54 @@
   int bits;
 };
 
+// One run of the element beside the engine, the frames with i % 2 == sharedParity shared.
+// A failed assertion ends this run only.
+void CompareWithEngine(const ChainCase& c, int32_t sharedParity) {
+  SCOPED_TRACE(sharedParity == 1 ? "odd frames shared" : "even frames shared");
+  const std::unique_ptr<GstHarness, void (*)(GstHarness*)> owner(
+      gst_harness_new_parse((std::string("kalvento threads=2 ") + c.properties).c_str()), gst_harness_teardown);
+  GstHarness* harness = owner.get();
+  ASSERT_NE(harness, nullptr) << "GStreamer does not find the kalvento element (GST_PLUGIN_PATH)";
+  gst_harness_set_src_caps_str(harness, Caps(kSize, c.caps).c_str());
+  EngineRun reference(c.preset, c.chain, c.bits);
+  int64_t time = 0;
+  for (int32_t i = 0; i < kFrames; ++i) {
+    if (i == kMissing) ++time;
+    const Samples input = NoisyFrame(kSize, i, c.bits);
+    GstBuffer* buffer = ToBuffer(kSize, input, c.format);
+    GST_BUFFER_PTS(buffer) = FrameTime(time);
+    GST_BUFFER_DURATION(buffer) = FrameTime(time + 1) - FrameTime(time);
+    ++time;
+    if (i == kBreak) {
+      GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+      reference.Break();
+    }
+    // From a shared frame the element fills a buffer of its own.
+    GstBuffer* shared = i % 2 == sharedParity ? gst_buffer_ref(buffer) : nullptr;
+    ASSERT_EQ(gst_harness_push(harness, buffer), GST_FLOW_OK) << c.name << ", frame " << i;
+    GstBuffer* output = gst_harness_pull(harness);
+    ASSERT_NE(output, nullptr) << c.name << ", frame " << i;
+    uint32_t lowBits = 0;
+    const Samples got = FromBuffer(kSize, output, c.format, &lowBits);
+    gst_buffer_unref(output);
+    if (shared != nullptr) {
+      EXPECT_EQ(FromBuffer(kSize, shared, c.format), input) << c.name << ", frame " << i << ": the input was written";
+      gst_buffer_unref(shared);
+    }
+    const Samples want = reference.Process(input);
+    ASSERT_EQ(got, want) << c.name << ", frame " << i;
+    EXPECT_EQ(lowBits, 0u) << c.name << ", frame " << i << ": bits below high-bit samples";
+    if (i == kBreak || i == 0) {
+      // (A chain preset's stages after the passes clean the restart frame too.)
+      if (c.preset == nullptr) {
+        EXPECT_EQ(got, input) << c.name << ": the restart frame " << i << " passes unchanged";
+      }
+    } else {
+      EXPECT_NE(got, input) << c.name << ", frame " << i << " is filtered";
+    }
+  }
+}
+
 TEST(ElementChains, FramesAreTheEnginesForwardRunAcrossBreaksAndSkips) {
   gst_init(nullptr, nullptr);
   const char* const kChain = "motion:luma-strength=70,grids=2+transform:transform=50,align=on,shift=8x8";
@@ -97,47 +149,7 @@
        kChain, GST_VIDEO_FORMAT_P010_10LE, "P010_10LE", 10},
   };
   for (const ChainCase& c : cases) {
-    GstHarness* harness = gst_harness_new_parse((std::string("kalvento threads=2 ") + c.properties).c_str());
-    ASSERT_NE(harness, nullptr) << "GStreamer does not find the kalvento element (GST_PLUGIN_PATH)";
-    gst_harness_set_src_caps_str(harness, Caps(kSize, c.caps).c_str());
-    EngineRun reference(c.preset, c.chain, c.bits);
-    int64_t time = 0;
-    for (int32_t i = 0; i < kFrames; ++i) {
-      if (i == kMissing) ++time;
-      const Samples input = NoisyFrame(kSize, i, c.bits);
-      GstBuffer* buffer = ToBuffer(kSize, input, c.format);
-      GST_BUFFER_PTS(buffer) = FrameTime(time);
-      GST_BUFFER_DURATION(buffer) = FrameTime(time + 1) - FrameTime(time);
-      ++time;
-      if (i == kBreak) {
-        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
-        reference.Break();
-      }
-      // Every other frame is shared: the element fills a buffer of its own from it.
-      GstBuffer* shared = i % 2 == 1 ? gst_buffer_ref(buffer) : nullptr;
-      ASSERT_EQ(gst_harness_push(harness, buffer), GST_FLOW_OK) << c.name << ", frame " << i;
-      GstBuffer* output = gst_harness_pull(harness);
-      ASSERT_NE(output, nullptr) << c.name << ", frame " << i;
-      uint32_t lowBits = 0;
-      const Samples got = FromBuffer(kSize, output, c.format, &lowBits);
-      gst_buffer_unref(output);
-      if (shared != nullptr) {
-        EXPECT_EQ(FromBuffer(kSize, shared, c.format), input) << c.name << ", frame " << i << ": the input was written";
-        gst_buffer_unref(shared);
-      }
-      const Samples want = reference.Process(input);
-      ASSERT_EQ(got, want) << c.name << ", frame " << i;
-      EXPECT_EQ(lowBits, 0u) << c.name << ", frame " << i << ": bits below high-bit samples";
-      if (i == kBreak || i == 0) {
-        // (A chain preset's stages after the passes clean the restart frame too.)
-        if (c.preset == nullptr) {
-          EXPECT_EQ(got, input) << c.name << ": the restart frame " << i << " passes unchanged";
-        }
-      } else {
-        EXPECT_NE(got, input) << c.name << ", frame " << i << " is filtered";
-      }
-    }
-    gst_harness_teardown(harness);
+    for (const int32_t sharedParity : kSharedParities) CompareWithEngine(c, sharedParity);
   }
 }
 
